The port window's open-and-close test says the window is still hidden when its button closes the port, so its last visibility check seems to prove nothing. Only the screenshot helper's side effect gives that check meaning. The test should itself establish that closing hides a visible window and turns the switch off, and the same should be covered for a port opened outside the window.

The second half of the test presses btnOpenPort on a connected window and ends by expecting window.isVisible() to be false. The comment above the checks explains this by saying that the opening had hidden the window and that closing does not bring it back. That explanation is wrong. SaveShot runs just before the press, and the fixture declares that it shows the window and leaves it visible. The window's own contract is that ClosePort closes an open port and hides. So the final check passes because closing hides the window, not because the window stayed hidden.

This matters because the check depends on a picture being taken at that point. Suppose ClosePort closed the port but forgot to hide. Today the check catches that only because SaveShot made isVisible() true first. If the picture were dropped or moved, isVisible() would already be false before the press, and the same broken ClosePort would pass. With an explicit window.show() and an assertion that the window is visible, isVisible() starts as true in both situations, stays true under the broken ClosePort, and the final check fails as it should.

I considered correcting only the comment, but the precondition would still belong to a helper whose job is to save an image. Showing the window in the test also matches what a user does, since a hidden window has to be brought back before its button can be pressed. If the window is already visible, calling show() again is harmless. I use ASSERT_TRUE for the precondition because the later visibility check says nothing once it fails. The order of the image changes and the other checks on the closed port stay as they are. I also add a check that ToggleConnStatus->Value() is false after closing, because the switch is meant to follow the connection state and this half of the test looks at Connected() and the button's caption but not at the switch.

The closing above also starts from a window that opened the port itself. The port can be opened through mdlVyxCom::OpenCom before the window exists, and the window then loads as connected. A separate test is clearer here than more steps in the loading test, whose subject is what the window shows. It opens kDemoPort with 4 retries, an interval of 2000 and logging off, builds and shows the window, and presses the button once. Afterwards IsComOpen() and field->IsPortOpen() must be false, the switch must be off, the caption must read "Open" and the window must be hidden.

In that new test I leave out the main window's image list. Opening through OpenCom probably does not record the same images as opening from the window, and the order of images is already pinned by the test that does both from the button. Only test code changes, and every new expectation follows from the window's declared behaviour, so the program itself needs no change.

@@ -120,17 +120,21 @@
     EXPECT_TRUE(gLorvane().Cell()->Log());
     SaveShot(&window, QStringLiteral("radio-frmConnection-connected"));
 
-    // Pressed again, it closes the port.
-    Click(window.btnOpenPort);
+    // The opening hid the window, so a user brings it back before closing. The test shows it itself
+    // and does not count on the picture above: the last check only means something for a window that
+    // was visible when the button was pressed.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
     // The one button acts on the current state: it opened the port while captioned Open and closes
-    // it now that it reads Close. The window was hidden by the opening and closing does not bring
-    // it back.
+    // it now that it reads Close.
+    Click(window.btnOpenPort);
     EXPECT_FALSE(mdlVyxCom::IsComOpen());
     EXPECT_FALSE(field->IsPortOpen());
     EXPECT_EQ(mainWindow.images, QStringList({QStringLiteral("COMOK"), QStringLiteral("COMNOK")}));
     EXPECT_FALSE(window.Connected());
+    EXPECT_FALSE(window.ToggleConnStatus->Value());
     EXPECT_EQ(window.btnOpenPort->text(), QStringLiteral("Open"));
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "closing the port hides the window";
 }
 
 TEST_F(PortWindow, APortWithoutModemLeavesTheWindowOpenAndText20108InTheButton)
@@ -189,6 +193,24 @@
     EXPECT_EQ(window.btnOpenPort->text(), QStringLiteral("Close"));
 }
 
+TEST_F(PortWindow, ClosingAPortOpenedOutsideTheWindowHidesItToo)
+{
+    QString message;
+    colErreurs errors;
+    ASSERT_TRUE(mdlVyxCom::OpenCom(kDemoPort, message, 4, 2000, false, errors));
+    frmConnection window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // The first press already closes, because the window took the open port over when it loaded.
+    Click(window.btnOpenPort);
+    EXPECT_FALSE(mdlVyxCom::IsComOpen());
+    EXPECT_FALSE(field->IsPortOpen());
+    EXPECT_FALSE(window.Connected());
+    EXPECT_FALSE(window.ToggleConnStatus->Value());
+    EXPECT_EQ(window.btnOpenPort->text(), QStringLiteral("Open"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(PortWindow, SettingsShowsItsModemSettingsWindowModally)
 {
     frmConnection window;
